`write_lines` gives up on a whole chunk as soon as one text field holds the separator, a quote or a line end: it returns None, and the caller has to write those lines some other way. One comma in one name is enough. Callers should be able to pass `quote=True` and get the lines with such text fields quoted as CSV does, inner quotes doubled. Without it, results stay as they are. Number columns that may hold the separator still give None. With `quote=True`, a separator that is itself a quote or a line end should be refused with an error.

The binding of `write_lines` asks one question about all the columns at once: `need_quotes(columns.data(), count, rows, separator)`. If the answer is true, the lambda returns `py::none()` before it computes any size or allocates any output. The answer does not say which column caused it, and nothing here tries to repair that column. A single field with a comma in it therefore costs the caller the native path for every row and every column of the call.

That refusal is correct as far as it goes, because joining such a field unquoted would shift the columns of its line. What is missing is the other half of the job. CSV has a well-known answer for these fields: put the field in quotes and double any quote inside it. The binding already has everything it needs to do that, since a text column is just an offsets array and a run of characters.

The first decision is whether to change what a plain call returns. I don't want to. A caller that receives None today presumably falls back to another writer, and its tests may well pin that None. So the new behaviour sits behind a keyword argument, `quote`, which defaults to false. In that case the lambda evaluates the same `need_quotes` call on the same arguments, negated into `writable`, and returns None under the same condition.

The second decision is where the quoting happens. The tempting place is the writer itself, which would add quotes as it copies each field. That would change the declared meaning of `lines_bound` and `write_lines` in `writing.hpp`, and it would put a scan of each field into the loop that is meant to copy text as it is. Rewriting the affected column before the writer sees it keeps both routines exactly as they are declared: they receive a `Column` whose `Fields` happen to contain quotes already.

This works because `Fields` is only a view: offsets, a pointer to characters and a size. `quoted_fields` builds a new offsets vector and a new string, and returns a view of them. A field without special characters is appended as it is, and the others go through `append_quoted`. Because `lines_bound` is called after this step, it measures the rewritten columns, so the output buffer allows for the extra quotes.

Not every column should pay for this. `need_quotes` takes a pointer and a count, so `quote_columns` can call it with a count of 1 for each column in turn. A column that passes keeps its pointers into the caller's arrays, and only a column that fails is copied. In the common case of one awkward name column among many numeric ones, the additional memory is one column of text and its offsets.

Asking per column also matters for correctness. After a column has been rewritten it contains quotes, so `need_quotes` over the whole set would answer true again. The decision has to be made on each column's original contents and must not be repeated afterwards. For that reason, `quote_columns` replaces the joint check when `quote` is set, instead of running before it.

Columns of numbers need separate treatment. According to its comment in `writing.hpp`, `need_quotes` also answers true when a number may hold the separator, for instance with "." as the separator and a float64 column. There is no text to rewrite in that case, because the digits are produced only when the line is written. `quote_columns` recognises such a column by its null `fields.offsets` and returns false, so the caller still gets None. Supporting it would mean formatting the numbers to text first, for separators that hardly anyone combines with numbers.

Lifetime is the part most easily got wrong. The `Column` entries hold raw pointers, and a short `std::string` keeps its characters inside the object, so moving it would leave the view dangling. I therefore create `held` at its full size, one `QuotedText` per column, and never grow it. It is declared in the lambda's own scope, outside the block that releases the interpreter's lock, so it is still alive when the lines are written later in that scope.

The scan and the copying run with the lock released, just as `need_quotes` does now. That is safe for the new helpers, because they touch only plain memory and standard containers and never a Python object. If an allocation fails there, the exception leaves the block, the lock is taken again by the destructor of `released`, and pybind11 turns it into a MemoryError.

One combination makes no sense: quoting while the separator is itself a quote or a line end. No reader could split such a line again, so with `quote` set I throw `std::invalid_argument`, which is how this function reports a bad separator already. The check depends on `quote`, which means that a plain call with an odd separator behaves as it does today. Searching byte by byte is otherwise fine for UTF-8, because the separator is a single ASCII character and so are the quote and the line ends, and none of them occurs inside a multi-byte sequence.

Take the separator ",", an int64 column of 1 and 2, and a text column with the fields `a,b` and `c`, so its offsets are 0, 3, 4. Today the comma in the first field makes `quoted` true and the result is None. With `quote=True` the number column passes untouched, while the text column becomes `"a,b"c` with offsets 0, 5, 6. The two lines come out as `1,"a,b"` and `2,c`, each with its line end. Without `quote`, the same call still returns None.

A field with a quote in it shows the doubling. The six characters `5" pot` become the nine characters `"5"" pot"`: one at each end and one for the inner quote. `append_quoted` copies the stretch up to each quote, writes two quotes, and continues after it. If the field ends in a quote, the loop stops with nothing left to copy, and the closing quote follows. An empty field contains nothing to protect and stays empty, so a missing value does not turn into a pair of quotes.

Tests should pin down both examples, a field with a line end inside it, and a text column whose offsets do not start at 0, since the rewritten offsets always do. They should also check that clean columns give the same bytes with and without `quote`, that a plain call still returns None for `a,b`, and that a float64 column with "." as the separator gives None even with `quote=True`. The last case is the ValueError for a quote as the separator when `quote` is set. Reading the output back with Python's `csv` module would be a good independent check of the quoting.

@@ -1,6 +1,10 @@
 // write_lines and format_texts: the lines of the tables that the command
-// writes, from numpy's numbers and pyarrow's or Python's text.
+// writes, from numpy's numbers and pyarrow's or Python's text, which is quoted
+// as CSV where the caller asks for it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +31,52 @@
     return object == Py_None || object == missing || (PyFloat_Check(object) && std::isnan(PyFloat_AS_DOUBLE(object)));
 }
 
+// The text of a column rewritten with quotes: what its Fields then point into.
+struct QuotedText {
+    std::vector<std::int64_t> offsets;
+    std::string text;
+};
+
+// Whether the field from `from` to `to` cannot stand in a line as it is: it
+// holds the separator, a quote or a line end.
+bool breaks_line(const char* from, const char* to, char separator) {
+    return std::any_of(from, to, [separator](char c) { return c == separator || c == '"' || c == '\n' || c == '\r'; });
+}
+
+// Appends the field to `text` in quotes, each quote inside it doubled.
+void append_quoted(const char* from, const char* to, std::string& text) {
+    text.push_back('"');
+    while (from != to) {
+        const char* const quote = std::find(from, to, '"');
+        text.append(from, quote);
+        if (quote == to) {
+            break;
+        }
+        text.append(2, '"');
+        from = quote + 1;
+    }
+    text.push_back('"');
+}
+
+// The `rows` fields with quotes around those that need them, kept in `held`,
+// which must stay where it is for as long as the result is read.
+Fields quoted_fields(const Fields& fields, std::int64_t rows, char separator, QuotedText& held) {
+    held.offsets.reserve(static_cast<std::size_t>(rows) + 1);
+    held.text.reserve(static_cast<std::size_t>(fields.offsets[rows] - fields.offsets[0]));
+    held.offsets.push_back(0);
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const char* const from = fields.text + fields.offsets[i];
+        const char* const to = fields.text + fields.offsets[i + 1];
+        if (breaks_line(from, to, separator)) {
+            append_quoted(from, to, held.text);
+        } else {
+            held.text.append(from, to);
+        }
+        held.offsets.push_back(static_cast<std::int64_t>(held.text.size()));
+    }
+    return {held.offsets.data(), held.text.data(), static_cast<std::int64_t>(held.text.size())};
+}
+
 // A column of write_lines from a float64 or int64 array of numbers, or from
 // an (offsets, text) pair of fields; `rows` is the length of the columns.
 Column column_of(const py::handle& item, py::ssize_t& rows) {
@@ -66,17 +116,37 @@
     return {nullptr, nullptr, {at, reinterpret_cast<const char*>(text.data()), text.size()}};
 }
 
+// Turns the text columns that need quotes into quoted ones, kept in `held`,
+// which has one place for each column; the others stay where they lie. False
+// where a column of numbers may hold the separator: numbers are not quoted.
+bool quote_columns(std::vector<Column>& columns, std::int64_t rows, char separator, std::vector<QuotedText>& held) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        Column& column = columns[k];
+        if (!need_quotes(&column, 1, rows, separator)) {
+            continue;
+        }
+        if (column.fields.offsets == nullptr) {
+            return false;
+        }
+        column.fields = quoted_fields(column.fields, rows, separator, held[k]);
+    }
+    return true;
+}
+
 }  // namespace
 
 void register_writing(py::module_& m) {
     m.def(
         "write_lines",
-        [](const py::list& items, const std::string& separator_text, int threads) -> py::object {
+        [](const py::list& items, const std::string& separator_text, int threads, bool quote) -> py::object {
             // One byte of UTF-8: one ASCII character.
             if (separator_text.size() != 1 || static_cast<unsigned char>(separator_text[0]) >= 0x80) {
                 throw std::invalid_argument("write_lines: the separator is one ASCII character");
             }
             const char separator = separator_text[0];
+            if (quote && (separator == '"' || separator == '\n' || separator == '\r')) {
+                throw std::invalid_argument("write_lines: with quote, the separator is not a quote or a line end");
+            }
             py::ssize_t rows = -1;
             std::vector<Column> columns;
             for (const py::handle item : items) {
@@ -86,12 +156,15 @@
                 throw std::invalid_argument("write_lines: no columns");
             }
             const auto count = static_cast<std::int64_t>(columns.size());
-            bool quoted = false;
+            // Read by the quoted columns until the lines are written.
+            std::vector<QuotedText> held(quote ? columns.size() : 0);
+            bool writable = false;
             {
                 const py::gil_scoped_release released;
-                quoted = need_quotes(columns.data(), count, rows, separator);
-            }
-            if (quoted) {
+                writable = quote ? quote_columns(columns, rows, separator, held)
+                                 : !need_quotes(columns.data(), count, rows, separator);
+            }
+            if (!writable) {
                 return py::none();
             }
             const std::int64_t size = lines_bound(columns.data(), count, rows);
@@ -110,7 +183,7 @@
             }
             return text;
         },
-        py::arg("columns"), py::arg("separator"), py::arg("threads"));
+        py::arg("columns"), py::arg("separator"), py::arg("threads"), py::arg("quote") = false);
     m.def(
         "format_texts",
         [](const py::array& objects, const py::object& missing) -> py::object {
